Any difference between the current channel list and the one passed to `setRows` resets the whole model. One added channel or one corrected name therefore costs the view its scroll position and its delegates, even in a list of thousands of rows.

When the unchanged channels at the start and end of the list make up at least half of the longer list, the view should keep those rows and be told only about the rows that come, go or change. The kept rows must still show current titles and favourite marks. A mostly different list should still reset, and `countChanged` should still fire only when the count differs.

`setRows` has two outcomes today. If the new list equals `m_rows` it returns, and its comment gives the reason: the view keeps its scroll position and delegates. In every other case it calls `beginResetModel`, assigns the list and calls `endResetModel`. Nothing lies between "identical" and "replace everything", so the benefit that the comment describes disappears with the smallest difference.

That is a poor fit for a long channel list. `ChannelRow` compares all four of its fields, so a changed logo address on a single row makes the two lists unequal. The view then discards its delegates and loses its place, although every channel is still where it was. The class is meant for lists of thousands of rows, and the tests include one of 5000, so this cost is worth avoiding.

I want to compare the lists by channel identity, which is `streamId`, and find how many rows at the start and at the end are the same channels in both. Whatever lies between those two runs is what has to be removed and inserted. A full diff would also find channels kept in the middle, but it needs much more code and more work per call. A refresh that adds or drops one block of channels is probably the common case, and comparing the two ends handles it in one linear pass.

The two runs must not overlap. Repeated stream ids, or a list that is a prefix of the other, could otherwise count the same row twice. I therefore limit the tail to the shorter list's size minus the head. Going from A, A to A gives a head of 1 and a tail of 0, so exactly one row is removed. The comparison is by position, so duplicate ids need no special treatment.

A small overlap should not trigger the in-place path. Two categories may share their first channel and otherwise have nothing in common, and keeping the scroll position there would leave the user in the middle of an unrelated list. So I update in place only when twice the number of kept rows is at least the size of the longer list, and I reset otherwise. This also covers filling an empty model and clearing a full one: no rows are kept in either case, so both still reset.

Take ids A, B, C, D followed by A, B, X, C, D. The present lines reset all the rows and then emit `countChanged`, because the count goes from 4 to 5. With the new lines the head is 2 and the tail is 2, and twice 4 is more than 5, so the model inserts row 2 alone. `countChanged` still fires once, at the end. If instead ten rows are replaced by ten with entirely different ids, nothing is kept, the model resets as before, and no `countChanged` follows.

The order of steps matters because a view may call back into the model from each signal. I remove the old middle rows first, and `m_rows` shrinks between `beginRemoveRows` and `endRemoveRows`. Then I build the list with the new middle rows between `beginInsertRows` and `endInsertRows`. At each signal the row count matches what has been announced. The kept rows hold their old fields until both steps are done, and the final assignment then brings in the new fields.

The kept rows need a `dataChanged`, and there is a trap in it. The comment at the top of the file says that the now-title and the favourite mark are not stored in the rows, and that `data` reads both at each call. A reset makes the view read them again, so a caller that changes its title cache before calling `setRows` gets fresh titles today. If I announced only differences between `ChannelRow` values, such a caller could be left with stale text. I therefore always include `NowTitleRole` and `IsFavoriteRole`.

The other roles are included only when some row's value differs. A changed name brings both `Qt::DisplayRole` and `NameRole`, and any difference in a row brings `ChannelRole`. A number that goes from absent to an empty string leaves `numText()` the same, so `NumRole` stays out, but the row values differ and `ChannelRole` is included. `StreamIdRole` never needs to appear, because at that point both lists hold the same ids in the same order.

I prefer one `dataChanged` over the whole list to one per changed row. If a channel is inserted near the top and the list numbers shift, nearly every later row changes, and separate signals would mean thousands of emissions. The single range can name a role for rows where that role did not change, which costs the view only a redundant read. The range is always valid, because the in-place path keeps at least one row.

The helpers that compare the lists can live in an anonymous namespace, since they need only the public role values and the getters and equality operator of `ChannelRow`. The calls to the begin and end functions stay inside `setRows`, because those functions are protected members of the model. No declaration has to change. The comments that describe every replacement as a reset do need correcting, both at the top of the file and next to the `countChanged` check.

A test should watch `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `countChanged` together. It should pin the insertion in the middle, a removal at either end, a rename with unchanged ids, and a replacement by unrelated ids that still resets. It should also change a title in the cache before a partly matching `setRows`, and check that the signal names `NowTitleRole`. One case exactly at the half is useful too: going from A, B to A keeps one row of two, so it removes row 1 without a reset.

@@ -1,5 +1,6 @@
 /*
- * Serves live channels to QML as a flat list model. setRows replaces the rows with a full reset.
+ * Serves live channels to QML as a flat list model. setRows changes the rows in place when enough
+ * channels at the two ends of the list stay, and replaces them with a full reset otherwise.
  * Two narrower paths emit dataChanged for one role on the rows of a single stream id: one for the
  * owner's now-title cache, one for the favourites store's signal. Neither the title nor the mark
  * is stored in the rows; data reads both at each call.
@@ -8,6 +9,58 @@
 
 #include "provider/ContentType.h"
 #include "storage/FavoritesStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many rows at the start and at the end of two lists are the same channels, by stream id.
+// The two runs never overlap, not even in the shorter list.
+struct KeptRows
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+KeptRows keptRows(const QList<ChannelRow> &before, const QList<ChannelRow> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    KeptRows kept;
+    while (kept.head < shorter && before.at(kept.head).streamId() == after.at(kept.head).streamId())
+        ++kept.head;
+    while (kept.tail < shorter - kept.head
+           && before.at(before.size() - 1 - kept.tail).streamId()
+               == after.at(after.size() - 1 - kept.tail).streamId())
+        ++kept.tail;
+    return kept;
+}
+
+// The roles to read again when `after` takes the place of `before`, a list of the same channels in
+// the same order. The title and the mark always count: they live outside the rows.
+QList<int> rolesToReadAgain(const QList<ChannelRow> &before, const QList<ChannelRow> &after)
+{
+    bool num = false, name = false, icon = false, channel = false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const ChannelRow &was = before.at(i);
+        const ChannelRow &now = after.at(i);
+        num |= was.numText() != now.numText();
+        name |= was.name() != now.name();
+        icon |= was.iconURLText() != now.iconURLText();
+        channel |= was != now;
+    }
+    QList<int> roles{ChannelListModel::NowTitleRole, ChannelListModel::IsFavoriteRole};
+    if (num)
+        roles << ChannelListModel::NumRole;
+    if (name)
+        roles << Qt::DisplayRole << ChannelListModel::NameRole;
+    if (icon)
+        roles << ChannelListModel::IconURLRole;
+    if (channel)
+        roles << ChannelListModel::ChannelRole;
+    return roles;
+}
+
+} // namespace
 
 ChannelListModel::ChannelListModel(const QHash<QString, QString> *nowTitles, QObject *parent)
     : QAbstractListModel(parent), m_nowTitles(nowTitles)
@@ -63,14 +116,36 @@
 
 void ChannelListModel::setRows(const QList<ChannelRow> &rows)
 {
-    // An equal list resets nothing, so the view keeps its scroll position and delegates.
+    // An equal list emits nothing, so the view keeps its scroll position and delegates.
     if (rows == m_rows)
         return;
     const int before = count();
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
-    // Replacing 10 rows with 10 others resets the view but emits no countChanged.
+    const KeptRows kept = keptRows(m_rows, rows);
+    if (2 * (kept.head + kept.tail) < std::max(m_rows.size(), rows.size())) {
+        // Mostly other channels: a different list, which the view shows afresh.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    } else {
+        const int first = int(kept.head);
+        const int removed = int(m_rows.size() - kept.head - kept.tail);
+        const int inserted = int(rows.size() - kept.head - kept.tail);
+        if (removed > 0) {
+            beginRemoveRows({}, first, first + removed - 1);
+            m_rows.remove(first, removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, first, first + inserted - 1);
+            m_rows = m_rows.first(first) + rows.sliced(first, inserted) + m_rows.sliced(first);
+            endInsertRows();
+        }
+        // One signal for the whole list: a shifted numbering can change thousands of rows.
+        const QList<int> roles = rolesToReadAgain(m_rows, rows);
+        m_rows = rows;
+        Q_EMIT dataChanged(index(0), index(count() - 1), roles);
+    }
+    // Replacing 10 rows with 10 others changes the view but emits no countChanged.
     if (count() != before)
         Q_EMIT countChanged();
 }
